Several menu tests cannot tell a menu that the scripted input closed from one that ignored the input and was closed afterwards by the test harness's own Esc, because both give -1. The event-rule rows marked as ended with result -1 therefore pass even if the key or click does nothing, and so does the Esc test. Make these tests fail in that case. Esc should also be checked from every heading's box, and the letter g in GENERAL should be shown to reach the "No title files found." message, as Enter does. The menu itself must not change.

The weakness is in what a result of -1 proves. RunScripted probably answers every wait beyond the script with an Esc of its own and stores a snapshot of each such wait in outcome.waits. The comment in the GET NEW TITLE test fits this, since it speaks of a wait followed by "the Esc". That Esc keeps a test from hanging, but it also closes a menu that paid no attention to the scripted input, and the menu then returns -1 just as it does when the input closes it.

In EventRules, the loop compares outcome.result with c.result and then looks at the waits only when c.heading is not ended. A row marked ended gets no check that the menu really ended by itself, although the comment on the heading field says so. For rows with an entry's code this does little harm, because a menu that ignored the input would return -1 and not that code. For ended rows that expect -1, the missing check hides exactly the fault the row is meant to catch.

Take a row that sends one extended key and expects ended with -1. If the menu ignored that key, it would wait, outcome.waits would hold one snapshot, and the harness's Esc would produce -1. Under the present lines -1 equals -1 and the row passes. Under the new lines the expected number of waits is 0 and the actual number is 1, so the row fails. When the key does close the menu, waits is empty and the row passes as before.

I count the waits because the information is already recorded in Outcome. The alternative would be to make RunScripted return a different result when the script runs dry, but the rows with an open heading rely on the harness closing the menu with -1, so that would disturb many expectations. I limit the count to ended rows with result -1. Entries with other codes may open a help page or a dialog that waits for a key, and a blanket demand for no waits would be wrong there.

One ended row with -1 legitimately waits: g in GENERAL shows the message that there are no title files, and that message needs a key. The neighbouring test for Enter on the same entry already expects exactly one wait. I therefore give Case a waits member that defaults to 0 and set it to 1 in the g row. The default keeps the other rows as they are, and the table stays an aggregate that can be initialised with braces.

For that row the count is still not enough. If g were ignored, the menu itself would wait once, the Esc would close it, and the outcome would again be one wait and -1. Only the screen separates the two cases. GetNewTitleLeftWithoutAChoiceKeepsTheTitle already searches row 25 for "No title files found.", so I run its body for both K(13) and K('g'). An ignored g then fails there, because the busy screen behind the menu does not carry that text. Both runs must leave titleLost at 0.

EscPutsBackRowOneAndTheRestCellForCell has the same hole. It sends K(27), expects -1 and compares the screen before and after, all of which would also hold if the first Esc were lost and the harness sent a second one. Requiring outcome.waits to be empty closes it. The test also covers only the box the menu opens on, so I loop over the five boxes with OpenBox. Each box covers a different part of the screen, and the comparison of after with before then checks the restoration for each of them.

No existing expectation is dropped or relaxed, and the menu's code is untouched. The new checks rest on what the table already claims, including that answering n to the quit question ends the menu and does not return to it. SCOPED_TRACE names the box or the key code in the two loops, so that a failure points to the run that caused it.

@@ -217,9 +217,14 @@
 }  // namespace
 
 TEST_F(MenuTest, EscPutsBackRowOneAndTheRestCellForCell) {
-  Outcome outcome = RunScripted({K(27)});
-  EXPECT_EQ(outcome.result, -1);
-  EXPECT_TRUE(outcome.after == outcome.before);
+  for (int box = 0; box < 5; ++box) {
+    SCOPED_TRACE(layouts[box].text);
+    Outcome outcome = RunScripted(OpenBox(box, {K(27)}));
+    EXPECT_EQ(outcome.result, -1);
+    // Without this, a menu that ignored the scripted Esc would pass, closed by the handler's.
+    EXPECT_TRUE(outcome.waits.empty());
+    EXPECT_TRUE(outcome.after == outcome.before);
+  }
 }
 
 TEST_F(MenuTest, WithoutAMouseNoPointerIsDrawn) {
@@ -313,6 +318,9 @@
     std::vector<Event> events;
     // For rows marked ended, entry is not looked at and its 0 means nothing.
     int heading, entry, result;  // heading ended: the menu ended by itself
+    // Looked at only in rows marked ended with result -1: the waits the handler answers before the
+    // menu ends. Only a message that an entry shows makes it more than 0.
+    size_t waits = 0;
   } cases[] = {
       {"down", {X(scanDown)}, 0, 1, -1},
       {"up wraps to the last", {X(scanUp)}, 0, 4, -1},
@@ -342,7 +350,8 @@
       {"shift enter", {ShiftEnter()}, ended, 0, -1},
       {"another extended key", {X(scanF5)}, ended, 0, -1},
       {"enter runs the current entry", {X(scanDown), K(13)}, ended, 0, 1},
-      {"g runs get new title (no files: left)", {K('g')}, ended, 0, -1},
+      // An ignored g would give one wait as well; the test of GET NEW TITLE looks at the message.
+      {"g runs get new title (no files: left)", {K('g')}, ended, 0, -1, 1},
       {"k", {K('k')}, ended, 0, 1},
       {"m", {K('M')}, ended, 0, 2},
       {"t in general", {K('t')}, ended, 0, 3},
@@ -397,6 +406,11 @@
       ASSERT_FALSE(outcome.waits.empty());
       EXPECT_EQ(outcome.waits[0].heading, c.heading);
       EXPECT_EQ(outcome.waits[0].entry, c.entry);
+    } else if (c.result == -1) {
+      // The handler's Esc gives -1 too, so the result alone does not show that the events ended
+      // the menu: one that ignored them would have waited once more. An entry's own code needs no
+      // such check, as that Esc never gives it.
+      EXPECT_EQ(outcome.waits.size(), c.waits);
     }
     // 16 is RESET COLORS, which recolours the screen behind the menu. For the other results the
     // screen must come back unchanged.
@@ -485,13 +499,17 @@
 }
 
 TEST_F(MenuTest, GetNewTitleLeftWithoutAChoiceKeepsTheTitle) {
-  Outcome outcome = RunScripted({K(13)});
-  EXPECT_EQ(outcome.result, -1);
-  EXPECT_EQ(titleLost, 0);
-  // Only the chooser's message waits for a key. After the Esc the menu ends with -1 and does not
-  // return to its box.
-  ASSERT_EQ(outcome.waits.size(), 1u);
-  EXPECT_NE(RowText(outcome.waits[0].screen, 25).find("No title files found."), std::string::npos);
+  // Enter on the entry and its letter must both reach the chooser.
+  for (const Event& choice : {K(13), K('g')}) {
+    SCOPED_TRACE("key " + std::to_string(choice.a));
+    Outcome outcome = RunScripted({choice});
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(titleLost, 0);
+    // Only the chooser's message waits for a key. After the Esc the menu ends with -1 and does not
+    // return to its box.
+    ASSERT_EQ(outcome.waits.size(), 1u);
+    EXPECT_NE(RowText(outcome.waits[0].screen, 25).find("No title files found."), std::string::npos);
+  }
 }
 
 TEST_F(MenuTest, LeavingAppliesTheMouseSpeeds) {
